When the keymap tests' own file work goes wrong, the failure hides the cause or is missed. A keymap text that cannot be written, an installed keymap that cannot be opened for counting its lines, or a folder listing that breaks off halfway looks like a fault of the keymap reader, or passes. A FIFO writer that cannot be started leaves the test to wait for it. These failures should stop or fail the test concerned and say which file or step failed and why, while everything expected of the keymap code stays as strict as it is.

The tests do a fair amount of file work of their own beside calling the keymap code. They write keymap texts to a temporary file, read installed keymaps line by line to count scancodes, list the keymap folder, and fork a process that feeds a FIFO. Most of these steps drop their result or treat a failure as ordinary data. What the reader of a failed run then sees is a complaint about the keymap code, although the environment is at fault.

The folder listing is the clearest case. The loop in `EachIsRead` runs while `readdir` returns an entry, and `readdir` returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two, and nothing looks at it. The counts at the end demand more than 100 files and more than 50 loaded ones, so they notice a broken listing only when it breaks early.

Take a listing that fails with `EOVERFLOW` after 120 entries, 110 of them ending in ".toml" and 60 of those loading. Under the present lines `files` is 110 and `loaded` is 60, both comparisons hold, and the test passes without having looked at the remaining keymaps. With the new lines `list_error` is `EOVERFLOW`, and the test stops with a message that gives the folder, the 120 entries seen and the system's text for the error.

Checking `errno` once after the existing loop would not be reliable. The loop body calls `load_keymap`, which opens files and may leave any value in `errno`, and it has `continue` statements that would skip a reset at its end. I therefore collect the names first, clearing `errno` directly before each `readdir` call, and then run the unchanged body over the collected names. The folder can be closed before any check that may leave the test, so the assertion on the listing does not leak the handle.

The two final counts keep their limits. I only give them some context: the first says how many entries the folder had, and the second says how many keymap files were tried. That makes an installation with few keymaps recognisable from the failure alone.

Two tests read an installed keymap themselves through a `std::ifstream` and compare what they find with what the keymap code returns. Neither checks that the stream opened. If it did not, the loop runs zero times. In the first test `lines` stays 0 and `EXPECT_EQ(keys, lines)` reports, say, 40 against 0. In the other one `expected` stays empty, and the failures say only that it is empty and does not match the skipped entries.

Both want the same thing, the lines of a file or the reason why there are none, so one helper serves them. `read_lines` returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(read_lines(...))` and get the path and the error text without adding its own message. It also looks at `bad()` after the loop, because a read error in the middle of a file ends `std::getline` just as the end of the file does. A normal end sets only the eof and fail bits, so a complete file is never refused.

I could use `read_file` from the tools' library instead, since these tests already rely on it elsewhere. I prefer the standard stream here. The point of counting the lines is to compare the keymap reader with an independent view of the file, and `load_keymap` probably goes through the same library reader. Keeping the two apart is worth the few lines of the helper.

In the `KeymapText` fixture, `write` sends the text through a temporary `std::ofstream` and returns the path whatever happened. On a full disk, a truncated keymap goes to `load_keymap`, and the test reports a parse error or a missing key for a text that is perfectly fine. With an unwritable folder, the message is that the file does not exist, which points at the reader rather than at the place that failed.

The new `write` closes the stream before testing it, because buffered text may reach the disk only at that moment. On failure it puts "cannot write", the path and the error text into `error_`, records a test failure and returns false, and `load` then returns false without calling `load_keymap`. Recording the failure matters for the tests that expect `load` to return false: without it they could take a failed write for a refused keymap. The texts passed in and the value `load` returns after a successful write do not change.

The FIFO writer has a sharper problem. `start_writer` uses `ASSERT_GE` on the result of `fork`, but a fatal assertion leaves only the function that contains it. When `fork` returns -1, the test body carries on and calls `read_file` on a FIFO that nobody writes to. That call probably blocks in `open`, so the run hangs instead of failing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at that point, and the assertion now also carries the path and the error text.

The child has a silent exit too: if its `open` or `write` fails, it calls `_exit(0)`, the same as any other end. It now prints the reason to standard error and exits with 1. Printing it directly is deliberate, because after a failed `open` the parent may still be waiting on the FIFO and cannot report anything. This does not cure that wait, but it leaves the cause in the log. The child builds its text before it opens the FIFO, so that `errno` still belongs to the failed call.

`stop_writer` then has to tell a good end from a bad one. A writer killed by `SIGKILL` or by `SIGPIPE` ended as intended, and so did one that got `EPIPE` because the signal was blocked in the environment. The child exits with 0 in that last case. Only a nonzero exit status is a failure, so a normal run is not affected by whether the reader's close or the kill comes first. I also reset `writer_` before waiting, so that `TearDown` does not wait a second time for a process when the first wait has failed.

No new test is needed, as these are the tests themselves. What they should pin down is that the keymap code is judged only on input that really reached it. All comparisons of keys, scancodes, line numbers and messages stay, and the new checks hold whenever the file system and `fork` work. The one new include is `<cerrno>`, because the helper, the listing and the writer all name `errno` directly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,25 @@
   for (size_t i = 0; i < code.durations_us.size(); ++i)
     code.durations_us[i] += i % 2 == 0 ? 100 : -100;
   return code;
+}
+
+// The lines of a file as the test reads it itself, to compare with what the
+// tool makes of it. A file that cannot be opened or read to its end is a
+// failure that names it, not a file of fewer lines.
+::testing::AssertionResult read_lines(const std::string &path,
+                                      std::vector<std::string> *lines) {
+  lines->clear();
+  errno = 0;
+  std::ifstream in(path);
+  if (!in)
+    return ::testing::AssertionFailure()
+           << "the test cannot open " << path << ": " << strerror(errno);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  if (in.bad())
+    return ::testing::AssertionFailure()
+           << "the test cannot read " << path << " past line " << lines->size()
+           << ": " << strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // One keymap per protocol family that ir-keytable installs with keys this
@@ -83,10 +103,11 @@
     }
     ASSERT_NE(first, nullptr);
     // Every scancode line of the file's first table is a key.
-    std::ifstream in(path);
+    std::vector<std::string> text;
+    ASSERT_TRUE(read_lines(path, &text));
     size_t lines = 0;
     bool first_table = true;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : text) {
       if (line.rfind("[[protocols]]", 0) == 0 && lines) first_table = false;
       if (first_table && line.rfind("0x", 0) == 0) ++lines;
     }
@@ -98,12 +119,21 @@
 // Writes a keymap into a file of the test's own.
 class KeymapText : public ::testing::Test {
  protected:
-  std::string write(const std::string &text) {
+  // Writes `text` to path_. When that fails the test fails, whatever it
+  // expects of the keymap, and error_ says why.
+  bool write(const std::string &text) {
     path_ = ::testing::TempDir() + "keymap_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
             ".toml";
-    std::ofstream(path_) << text;
-    return path_;
+    errno = 0;
+    std::ofstream out(path_);
+    out << text;
+    // Closed before it is checked: the text may be written only then.
+    out.close();
+    if (out) return true;
+    error_ = "the test cannot write " + path_ + ": " + strerror(errno);
+    ADD_FAILURE() << error_;
+    return false;
   }
   void TearDown() override {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -112,7 +142,7 @@
   bool load(const std::string &text) {
     keymap_ = Keymap();
     error_.clear();
-    return load_keymap(write(text), &keymap_, &error_);
+    return write(text) && load_keymap(path_, &keymap_, &error_);
   }
   std::string path_;
   Keymap keymap_;
@@ -564,10 +594,11 @@
   for (const std::string &path : {dib, imon}) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(load_keymap(path, &keymap, &error)) << error;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(read_lines(path, &lines));
     std::vector<unsigned> expected;
-    std::ifstream in(path);
     unsigned number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : lines) {
       ++number;
       if (line.rfind("0x", 0) != 0) continue;
       const unsigned long value = std::stoul(line, nullptr, 16);
@@ -688,9 +719,25 @@
   DIR *dir = opendir(kKeymapDir);
   ASSERT_NE(dir, nullptr) << kKeymapDir << ": " << strerror(errno)
                           << " (install ir-keytable)";
+  // The whole listing first: readdir gives nullptr at the end and on an
+  // error alike, and only errno, cleared before each call, tells which.
+  std::vector<std::string> names;
+  int list_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry) {
+      list_error = errno;
+      break;
+    }
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  ASSERT_EQ(list_error, 0)
+      << "listing " << kKeymapDir << " stopped after " << names.size()
+      << " entries: " << strerror(list_error);
   size_t files = 0, loaded = 0;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  for (const std::string &name : names) {
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".toml") != 0)
       continue;
     ++files;
@@ -709,9 +756,9 @@
         error.find(": KEY_") != std::string::npos)
         << error;
   }
-  closedir(dir);
-  EXPECT_GT(files, 100u);
-  EXPECT_GT(loaded, 50u);
+  EXPECT_GT(files, 100u) << "of " << names.size() << " entries in "
+                         << kKeymapDir;
+  EXPECT_GT(loaded, 50u) << "of " << files << " keymaps in " << kKeymapDir;
 }
 
 // A decoded code is a key of a table when the Linux decoder that reports
@@ -827,26 +874,40 @@
     if (!made_.empty()) remove(made_.c_str());
   }
   // A process that writes comment lines into the FIFO until its reader
-  // is gone, as `yes` does.
+  // is gone, as `yes` does. One that cannot open or write the FIFO says why
+  // itself, as the test may be waiting for it in open(), and exits with 1.
   void start_writer() {
     if (GetParam() != Endless::Fifo) return;
     writer_ = fork();
-    ASSERT_GE(writer_, 0);
+    ASSERT_GE(writer_, 0) << "cannot start the writer of " << path_ << ": "
+                          << strerror(errno);
     if (writer_ == 0) {
       signal(SIGPIPE, SIG_DFL);
-      const int fd = open(path_.c_str(), O_WRONLY);
       std::string lines;
       for (int i = 0; i < 2048; ++i) lines += "# x\n";
+      const int fd = open(path_.c_str(), O_WRONLY);
       while (fd >= 0 && write(fd, lines.data(), lines.size()) > 0) {
       }
-      _exit(0);
+      const int why = errno;
+      // The reader is gone, and SIGPIPE is blocked.
+      if (why == EPIPE) _exit(0);
+      fprintf(stderr, "the writer of %s: %s\n", path_.c_str(), strerror(why));
+      _exit(1);
     }
   }
+  // Ends the writer. It is a failure when the writer had given up before,
+  // for another reason than that its reader was gone.
   void stop_writer() {
     if (writer_ <= 0) return;
-    kill(writer_, SIGKILL);
-    waitpid(writer_, nullptr, 0);
+    const pid_t writer = writer_;
     writer_ = 0;
+    kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer)
+        << "waiting for the writer of " << path_ << ": " << strerror(errno);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "the writer of " << path_ << " gave up with status "
+        << WEXITSTATUS(status);
   }
   std::string path_, made_;
   pid_t writer_ = 0;
@@ -855,13 +916,15 @@
 TEST_P(NoKeymapFile, IsRefusedWithTheMessageOfEveryInput) {
   // What the tools' reader says of it.
   std::string text, expected;
-  start_writer();
-  ASSERT_FALSE(read_file(path_, &text, &expected));
+  // Without its writer the FIFO may keep a reader waiting for ever.
+  ASSERT_NO_FATAL_FAILURE(start_writer());
+  ASSERT_FALSE(read_file(path_, &text, &expected))
+      << path_ << " was read to an end after " << text.size() << " bytes";
   stop_writer();
 
   Keymap keymap;
   std::string error;
-  start_writer();
+  ASSERT_NO_FATAL_FAILURE(start_writer());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(load_keymap(path_, &keymap, &error));
   const double seconds =
